The test that a choice made through the environment stands gives up at the first variable that fails. The remaining variables are then not checked, and the process keeps the test's own value instead of what the user had set. The test also tries just one value, "rhi", so it never covers someone who asks for the software backend or for OpenGL by name. Each choice should pass or fail under its own name, those two requests should be covered as well, and the environment should be put back whatever the outcome, so that one failure neither hides nor disturbs the others.

aChoiceInTheEnvironmentStands() does three jobs in one body. It saves and clears QT_QUICK_BACKEND, QMLSCENE_DEVICE and QSG_RHI_BACKEND, then it sets each of them to "rhi" in turn and checks apply(), and at the end it writes the saved values back. This works as long as every check passes. QVERIFY2 and QCOMPARE return from the function when they fail, so a failure skips both the qunsetenv at the end of the loop body and the restoring loop after it.

Suppose the shell has QT_QUICK_BACKEND set to "software", and apply() wrongly returns true for the first variable. Under the present lines QVERIFY2 returns at once. QT_QUICK_BACKEND is left at "rhi", the saved "software" is lost with the local list, and QMLSCENE_DEVICE and QSG_RHI_BACKEND are never tried. The report names one variable and says nothing about the other two, although whether all three are ignored or just one is the first thing I would want to know.

Qt Test already has what is needed here. A data function gives each choice its own named row, and a failing row does not stop the next one. An init() and cleanup() pair runs around each row, and cleanup() is called even when the row has failed. With the same shell and the same fault, the row QT_QUICK_BACKEND=rhi fails, cleanup() writes "software" back, and the following rows start from a cleared environment and give their own verdicts.

A scope guard inside the existing function would also repair the restoring, and it would be a smaller change. It would leave the loop in place, though, and the loop would still end at the first failure. Collecting failures by hand in the loop would solve that, but it would rebuild what rows provide. The renderer check in this class is already driven by a table, so a second table fits the way the class works.

The restoring code has to change a little when it moves into cleanup(). At present a variable whose saved value is null needs no action, because the loop body has already unset it. In the new arrangement the row leaves its variable set and relies on cleanup(), so a null saved value must now lead to qunsetenv. If none of the three variables is set beforehand, the row QSG_RHI_BACKEND=opengl leaves that variable at "opengl", and cleanup() finds a null array and unsets it. Passing the null array to qputenv would instead define the variable as empty, which is why the two branches stay separate.

The list of variables and the saved values become members, since init(), cleanup() and the data function share them. init() empties the saved list before filling it, because it runs once per row and would otherwise keep appending. The data function reads just the list of names and runs before the first init() of its test, so it does not depend on the state of the environment. The two hooks also run around the renderer rows. That is harmless, because isCpuRasteriser() takes the text as its argument and its expected results do not involve these variables.

For the values, I keep "rhi" for all three variables so that no present check is lost, and I add two requests that a user could really make. QT_QUICK_BACKEND=software asks for the very thing apply() would select, so apply() must still return false: it selected nothing. QSG_RHI_BACKEND=opengl asks for the API that apply() would replace on a CPU rasteriser, which makes it the most interesting case. The header of SceneGraphChoice says that the user's own choice in these variables always stands, so both expectations follow from its contract.

The comparison of QQuickWindow::graphicsApi() before and after apply() stays, with its reason. The first value is still read after the variable is set. Qt probably takes QSG_RHI_BACKEND into account when the API is first queried, and reading it earlier could therefore mix Qt's own reaction with an effect of apply(). The variable's name no longer has to be passed to QVERIFY2, because the row name carries both the variable and the value.

The rows should pin down two things for each choice: that apply() returns false and that the graphics API is unchanged. On a machine with a usable GPU, apply() would probably return false without any variable set, so these rows say most where OpenGL runs on the CPU. That is equally true of the present checks. The class comment also needs to change, since it says that the second check itself saves and clears the variables, and that becomes the work of init() and cleanup().

@@ -9,8 +9,9 @@
 #include "SceneGraphChoice.h"
 
 // Two independent checks: a table of renderer texts put through isCpuRasteriser(), and apply()
-// called with one environment variable set at a time. The second works on the environment of the
-// whole process, so it saves and clears the three variables before it starts.
+// called for a table of choices, each made through one environment variable. The second works on
+// the environment of the whole process, so init() saves and clears the three variables before
+// each row and cleanup() puts them back, also when a check in the row failed.
 class SceneGraphChoiceTest : public QObject
 {
     Q_OBJECT
@@ -44,10 +45,9 @@
         QCOMPARE(SceneGraphChoice::isCpuRasteriser(renderer), onTheCpu);
     }
 
-    void aChoiceInTheEnvironmentStands()
+    void init()
     {
-        const QList<const char *> variables = {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND"};
-        QList<QByteArray> saved;
+        saved.clear();
         for (const char *variable : variables)
         {
             // qgetenv gives a null array for a variable that is not set; the restoring loop relies
@@ -55,22 +55,44 @@
             saved.append(qgetenv(variable));
             qunsetenv(variable);
         }
-        for (const char *variable : variables)
-        {
-            qputenv(variable, "rhi");
-            // Compared again after apply(), because a false result alone would not show that the
-            // graphics API was left untouched.
-            const QSGRendererInterface::GraphicsApi before = QQuickWindow::graphicsApi();
-            QVERIFY2(!SceneGraphChoice::apply(), variable);
-            QCOMPARE(QQuickWindow::graphicsApi(), before);
-            qunsetenv(variable);
-        }
-        // Variables that were not set stay unset, as qputenv with a null array would define them
-        // as empty.
+    }
+    void cleanup()
+    {
+        // Variables that were not set are unset again, as qputenv with a null array would define
+        // them as empty.
         for (int i = 0; i < variables.size(); ++i)
             if (!saved.at(i).isNull())
                 qputenv(variables.at(i), saved.at(i));
+            else
+                qunsetenv(variables.at(i));
     }
+
+    void aChoiceInTheEnvironmentStands_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        for (const char *variable : variables)
+            QTest::addRow("%s=rhi", variable) << QByteArray(variable) << QByteArray("rhi");
+        // The user asks for the very thing apply() would select, and for what it would replace.
+        QTest::newRow("QT_QUICK_BACKEND=software") << QByteArray("QT_QUICK_BACKEND") << QByteArray("software");
+        QTest::newRow("QSG_RHI_BACKEND=opengl") << QByteArray("QSG_RHI_BACKEND") << QByteArray("opengl");
+    }
+    void aChoiceInTheEnvironmentStands()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        qputenv(variable.constData(), value);
+        // Compared again after apply(), because a false result alone would not show that the
+        // graphics API was left untouched.
+        const QSGRendererInterface::GraphicsApi before = QQuickWindow::graphicsApi();
+        QVERIFY(!SceneGraphChoice::apply());
+        QCOMPARE(QQuickWindow::graphicsApi(), before);
+    }
+
+private:
+    const QList<const char *> variables = {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND"};
+    // What the variables held before init(), in the same order; null for one that was not set.
+    QList<QByteArray> saved;
 };
 
 QTEST_MAIN(SceneGraphChoiceTest)
